The plug-in binding tests check the class lookup and the plug-in object cache separately. No test takes the class found for an id, creates it and asks the object which id it answers, although a worker depends on that whole path. Cover the path for detection, update and notification plug-ins, with failures that say which list and id went wrong, and keep the file's overview accurate.

The opening comment describes two separate halves. A parameter table and several single tests check which class answers a list and id, and the cache test walks one cache through find, create, reuse, failed creation, removal and release. The two halves never meet. The lookup is judged by the class id it returns, and the cache is judged by its pointers and its size, down to the closing check that Size is 0 after ReleaseAll. Nothing in that description asks a created object for its id.

That matters because the plug-in's own GetID is what ties an item to a class: FindPluginClass promises a class whose GetID answers the given id. A worker then probably uses an object made from that class through PluginInstanceCache. The object is also requested through a different interface for each kind, namely IIPSource, IIPUpdate or INotif. A mismatch between the lookup and the creation for one kind could leave both halves correct when each is taken alone.

I want a check that passes the result of FindPluginClass straight to GetOrCreate and compares the id from GetID with the id that was looked up. Adding class ids to compare against would only repeat the kind of check the lookup already has. Because the three interfaces share no base that declares GetID, a small function template over the interface fits better than another value-parameterised table. It takes the cache by reference, so the two source lookups share one cache and the two update lookups share another. The second object is therefore created while the first is still held.

For kDdns with id 2, the existing style of check stops at the class id of UpdateB. With the new test, the class is also created as an IIPUpdate, GetID must succeed, and the value it writes must be 2. For kIpDetection with id 1, SourceA and SourceB both answer, so either object would satisfy this check. Deciding which of them wins stays the job of the lookup table. If a lookup returned GUID_NULL, GetOrCreate should return null and the ASSERT_NE would stop the helper before it dereferences anything. The remaining combinations would still run, because a fatal assertion in a helper leaves only that helper.

The received id starts at 0, which none of the test plug-ins answers, so a GetID that reports success without writing a value is caught too. Since all combinations go through the same assertions, a bare failure would point into the helper and not show which combination broke, so a scoped trace carries the list number and the id. The plug-ins are installed once into one temporary root, and the caches are declared after that root, so their objects are released before the root is removed. The opening comment outlines the tests in this file, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * from a text of lines, each naming a kind and a ProgID. A parameter table checks which listed
  * class answers a list and id. Single tests then delete or rewrite component values to show how a
  * gap in the numbering, an unregistered ProgID and a registry change affect the answer. The cache
- * test walks one cache through find, create, reuse, failed creation, removal and release.
+ * test walks one cache through find, create, reuse, failed creation, removal and release. The last
+ * test joins the two: it creates the class found for an id and asks the object for its id.
  */
 #include <gtest/gtest.h>
 
@@ -142,5 +143,32 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+// Creates the class found for the list and id in `cache` and checks that the object answers that
+// id. `answered` starts at 0, which is the id of no test plug-in.
+template <typename Interface>
+void ExpectFoundClassAnswersId(PluginInstanceCache<Interface>& cache, ListType list, int32_t id) {
+  SCOPED_TRACE(::testing::Message() << "list " << static_cast<uint32_t>(list) << ", id " << id);
+  Interface* object = cache.GetOrCreate(FindPluginClass(list, id));
+  ASSERT_NE(object, nullptr);
+  int32_t answered = 0;
+  EXPECT_TRUE(com::SUCCEEDED(object->GetID(&answered)));
+  EXPECT_EQ(answered, id);
+}
+
+// The way from an item's id to a plug-in object, for each kind through its own interface. Lookups
+// of one kind share a cache, so the second object is created beside the first.
+TEST(PluginInstanceCache, ObjectOfTheFoundClassAnswersTheId) {
+  testing::TempMachineRoot root;
+  testing::InstallTestPlugins(kAll);
+  PluginInstanceCache<plugins::IIPSource> sources;
+  ExpectFoundClassAnswersId(sources, ListType::kIpDetection, 1);
+  ExpectFoundClassAnswersId(sources, ListType::kIpDetection, 2);
+  PluginInstanceCache<plugins::IIPUpdate> updates;
+  ExpectFoundClassAnswersId(updates, ListType::kDdns, 1);
+  ExpectFoundClassAnswersId(updates, ListType::kDdns, 2);
+  PluginInstanceCache<plugins::INotif> notifiers;
+  ExpectFoundClassAnswersId(notifiers, ListType::kNotification, 1);
+}
+
 }  // namespace
 }  // namespace velmora::engine
